The show player's tests drive playback by ticks and leave three promises of its once-a-second look at the clock unchecked. A timed effect with no enabled step must still give way to the next one when its time is up. A window that opens again must start the playlist from its first effect. A reload that brings another schedule must start or stop the show accordingly. A shop display depends on all three, and a regression in any of them would pass unnoticed. Please cover these cases, checking the exact port writes, without weakening the present checks.

The rig has one way to let time pass together with playback: it advances the clock by `player.interval()` and then calls `tickNow()`. That suits hand-overs that happen because a step was played. The show player also acts when no step plays, because once a second it looks at the clock. The tests reach that look only by calling `showPlayer.check()` by hand.

The present window test shows the consequence. It moves the clock by a literal 1000 ms, calls `check()`, and so crosses 17:00. This works, but the 1000 is really the look's period, which `ShowPlayer` publishes as `CheckInterval`. Several new cases need the same pair of calls repeatedly, so I want it as one rig operation beside the tick.

The operation does two things: it advances the fake clock by `ShowPlayer::CheckInterval` and then calls `check()`. It deliberately plays no tick. If it also ticked, a hand-over caused by the look could not be told from one caused by a played step, and that difference is what the first new case is about. `advance()` moves the wall clock and the steady clock together, so one look serves both the schedule and effect durations.

I use it in the window test as well. The clock still moves 1000 ms before `check()` runs, so the START at 17:00 and the expected writes, `AllOff + AllOff + steps({1, 2})`, are the same. The other jump there, straight to 18:00 with `setLocal`, stays as it is, because it sets the clock instead of letting a second pass.

The first gap is an effect with no enabled step that has a duration. Such an effect is a silence in the playlist. `PlaylistRunner` documents `checkTime()` for exactly this situation: no step plays, so no step can trigger the hand-over, and the once-a-second look has to do it. If that call were lost, the show would stay silent for good at this entry, while playlists whose effects all have enabled steps would go on as before.

For that case I use `ures.eff` for 2 s, followed by one round of `a.eff`. After START, one tick takes 100 ms and writes nothing. The first look brings the elapsed time to 1100 ms, which is less than 2000, so the note must still be `Szól: ures.eff (1/2)`. The second look brings it to 2100 ms, and the note must become `Szól: a.eff (2/2)`. The writes are still only `AllOff`, because a hand-over does not write anything itself.

Two more ticks then write steps 1 and 2 and complete the round, so the silence comes back. This second pass matters because it enters the silence from a played step instead of from START. The outputs must keep step 2 while it lasts, which the write list pins: it stays at `AllOff + steps({1, 2})` through a tick and a look. After another look and a tick, the list ends with step 1 again.

The second gap is a window that opens for the second time. The window test ends at the pause and goes no further, and its playlist has a single entry, so it could not reveal a playlist that resumes in the middle. `ShowPlayer` promises that an opening window starts from the first effect with START. A useful test therefore needs two effects and has to close the window while the second one is playing.

I start that case at 17:59:58 with one round of `a.eff` and then `b.eff` for a minute. Three ticks write 1, 2 and 17 and take 100, 100 and 250 ms, so the clock stands at 17:59:58.450. The first look lands at 17:59:59.450, inside the window, and the player must still be running. The second lands at 18:00:00.450, and the player must have stopped with the outputs off.

Next I set the clock to 17:00 on the following day and call `check()` directly. Passing a whole day in one-second looks would add time without adding meaning. The interval must be 100 again, which shows that `a.eff` is loaded and not `b.eff` with its 250 ms. Three ticks must repeat `AllOff` and steps 1, 2 and 17. If the playlist resumed where it stopped, the first step after START would come from `b.eff`, so the list would differ at once.

The third gap is a reload that changes the schedule. The present reload test swaps playlists and checks that the new effect takes over without another START. The new case keeps the playlist and changes only the `When=` hours. At 16:00 a window of 17:00-18:00 leaves the show paused. A reload with 15:00-18:00 must start it, and a reload back to 17:00-18:00 must stop it.

I check that case after a look following each reload, not immediately after `reload()`. The documented behaviour is that the schedule takes effect at its next look, although the scheduler may well examine a new calendar straight away. Requiring one of these would tie the test to an internal order that no user notices. The write list is still strict: `AllOff` for the pause at the start, `AllOff` for START, step 1, and one final `AllOff`, so a doubled START or a doubled switch-off would fail.

I considered waiting on the real once-a-second timer with an event loop, but that would cost real seconds, and the fake clock would not move with it. I also considered putting the silent effect into the ordinary playlist case. That would blur a precise table of steps and intervals, and a failure would no longer say whether a tick or the look was at fault. Separate slots keep each failure readable.

The checks rely on `>=` semantics only where they already hold: the present 1 s entry at 250 ms gives way after its fourth tick. The new silent case avoids even that boundary, since it compares 1100 and 2100 ms with 2000. It does assume that a tick with no enabled step writes nothing, which the class comments state as no step playing. The change concerns test code alone, and the player's behaviour stays as it is.

@@ -84,6 +84,12 @@
         clock.advance(player.interval());
         player.engine().tickNow();
     }
+    // One once-a-second look at the clock, the clock moving with it. It plays no tick, so whatever
+    // changes here was done by the look and not by a played step.
+    void look() {
+        clock.advance(ShowPlayer::CheckInterval);
+        showPlayer.check();
+    }
     QString errors() const { return QString::fromUtf8(err.data()); }
 };
 
@@ -94,10 +100,13 @@
 private slots:
     void initTestCase() { SignalWatcher::blockPlayerSignals(); }
     void playlistOrderRoundsAndTimes();
+    void silentEffectHandsOverAtTheLook();
     void windowStartsAndStopsWithOutputsOff();
+    void windowReopensWithTheFirstEffect();
     void waitsForASynchronizedClock_data();
     void waitsForASynchronizedClock();
     void reloadKeepsAGoodShowAndTakesANewOne();
+    void reloadTakesTheNewSchedule();
     void clockSetBackWhilePlaying();
     void removedEffectIsPassedOver();
     void badShowsWriteNothing_data();
@@ -129,6 +138,34 @@
     QCOMPARE(rig.player.showControl().state().note, rig.showPlayer.note());
 }
 
+// An effect with no enabled step is a silence in the playlist: no step is played that could hand
+// over, so its time runs out at the once-a-second look.
+void ShowPlayerTest::silentEffectHandsOverAtTheLook() {
+    Rig rig;
+    rig.write(QStringLiteral("ures.eff"), effectFile({}, 100));
+    QVERIFY(rig.begin("[Playlist]\nEffect=ures.eff 2s\nEffect=a.eff 1x\n"));
+    // 1.1 s of the 2 s have passed after the first look, 2.1 s after the second.
+    rig.tick();
+    rig.look();
+    QCOMPARE(rig.showPlayer.note(), QStringLiteral("Szól: ures.eff (1/2)"));
+    QCOMPARE(rig.port.writes, AllOff); // START
+    rig.look();
+    QCOMPARE(rig.showPlayer.note(), QStringLiteral("Szól: a.eff (2/2)"));
+    QCOMPARE(rig.port.writes, AllOff); // handing over writes nothing
+    rig.tick();
+    rig.tick();
+    QCOMPARE(rig.port.writes, AllOff + steps({1, 2}));
+
+    // The silence comes round again: the outputs keep step 2 until a.eff's next turn.
+    QCOMPARE(rig.showPlayer.note(), QStringLiteral("Szól: ures.eff (1/2)"));
+    rig.tick();
+    rig.look();
+    QCOMPARE(rig.port.writes, AllOff + steps({1, 2}));
+    rig.look();
+    rig.tick();
+    QCOMPARE(rig.port.writes, AllOff + steps({1, 2, 1}));
+}
+
 void ShowPlayerTest::windowStartsAndStopsWithOutputsOff() {
     Rig rig;
     rig.clock.setLocal(QStringLiteral("2027-03-10T16:59:59"));
@@ -141,8 +178,7 @@
 
     // One second later the clock reaches 17:00, so check() issues START, which writes the all-off
     // pair again before steps 1 and 2.
-    rig.clock.advance(1000);
-    rig.showPlayer.check();
+    rig.look();
     rig.tick();
     rig.tick();
     QCOMPARE(rig.port.writes, AllOff + AllOff + steps({1, 2}));
@@ -158,6 +194,34 @@
     QVERIFY(QString::fromUtf8(rig.out.data())
                 .contains(QStringLiteral("Szünet, a kimenetek kikapcsolva; a következő "
                                          "időablak: 2027-03-11 17:00.")));
+}
+
+// The next window plays the list from its first effect, wherever the last window broke it off.
+void ShowPlayerTest::windowReopensWithTheFirstEffect() {
+    Rig rig;
+    rig.clock.setLocal(QStringLiteral("2027-03-10T17:59:58"));
+    QVERIFY(rig.begin("[Playlist]\nEffect=a.eff 1x\nEffect=b.eff 1m\n[Schedule]\nWhen=daily 17:00-18:00\n"));
+    for (int i = 0; i < 3; ++i)
+        rig.tick();
+    // The ticks took 450 ms: the first look is still before 18:00, the second after it, and
+    // b.eff is cut off after one step.
+    rig.look();
+    QVERIFY(rig.player.showControl().running());
+    rig.look();
+    QVERIFY(!rig.player.showControl().running());
+    Writes expected = AllOff + steps({1, 2, 17}) + AllOff;
+    QCOMPARE(rig.port.writes, expected);
+    QCOMPARE(rig.showPlayer.note(), QStringLiteral("szünet, a következő időablak: 2027-03-11 17:00"));
+
+    // The next day: START, then a.eff at its own speed, not the rest of b.eff.
+    rig.clock.setLocal(QStringLiteral("2027-03-11T17:00"));
+    rig.showPlayer.check();
+    QCOMPARE(rig.player.interval(), 100);
+    for (int i = 0; i < 3; ++i)
+        rig.tick();
+    expected += AllOff + steps({1, 2, 17});
+    QCOMPARE(rig.port.writes, expected);
+    QCOMPARE(rig.showPlayer.note(), QStringLiteral("Szól: b.eff (2/2), eddig: 2027-03-11 18:00"));
 }
 
 void ShowPlayerTest::waitsForASynchronizedClock_data() {
@@ -204,6 +268,30 @@
     rig.tick();
     QCOMPARE(rig.port.writes, AllOff + steps({1, 2, 17}));
     QCOMPARE(rig.player.interval(), 40);
+}
+
+// The same playlist with other hours: the new schedule starts the show and stops it, each by the
+// look after the reload at the latest.
+void ShowPlayerTest::reloadTakesTheNewSchedule() {
+    Rig rig;
+    const QByteArray daily = "[Playlist]\nEffect=a.eff 1m\n[Schedule]\nWhen=daily ";
+    rig.clock.setLocal(QStringLiteral("2027-03-10T16:00"));
+    QVERIFY(rig.begin(daily + "17:00-18:00\n"));
+    QVERIFY(!rig.player.showControl().running());
+
+    rig.write(QStringLiteral("bolt.show"), daily + "15:00-18:00\n");
+    QVERIFY(rig.showPlayer.reload(rig.show));
+    rig.look();
+    QVERIFY(rig.player.showControl().running());
+    rig.tick();
+    QCOMPARE(rig.port.writes, AllOff + AllOff + steps({1})); // the pause, START, the first step
+
+    rig.write(QStringLiteral("bolt.show"), daily + "17:00-18:00\n");
+    QVERIFY(rig.showPlayer.reload(rig.show));
+    rig.look();
+    QVERIFY(!rig.player.showControl().running());
+    rig.tick();
+    QCOMPARE(rig.port.writes, AllOff + AllOff + steps({1}) + AllOff);
 }
 
 void ShowPlayerTest::clockSetBackWhilePlaying() {
